The spinner tests build a whole new scene for every speed or time scale they try, so the per-frame and per-second tests spend two and three scene loads to check one spinner at a time. That makes each extra speed expensive, and several behaviours go unchecked: negative X and Y speeds, the direction of a Y turn, and spinners sharing a scene. Please make these tests cheaper by loading one scene per test, and use the saving to cover those behaviours. Every existing expectation must stay at least as strict.

The expensive step in these tests is the `spinner` helper. It assembles a JSON text with one object, "s", passes it to `load_text`, and records that object's rotation in `start_`. `load_text` parses the text, builds a world and hands it to the engine, so trying another speed or starting again from a clean pose costs a complete scene load. A frame with one spinner in it is probably far less work than that.

The loads add up in two places. `XAndYTurnPerFrameWhateverTheFrameRate` calls `spinner` twice, once for X = 1 and once for Y = 2. `ZTurnsPerSecondOfGameTime` calls it once for each of its two time scales and once more for the coarse frames, which makes three. These are `TEST_P` cases, so the five loads are repeated for every component type the suite is instantiated with.

The same design keeps coverage thin. The scene only ever holds one spinner, so no check would notice an update that leaks from one spinner to its neighbour. X and Y are only tried with positive speeds. The Y case checks `turned()` alone, and that function takes the length of the vector part, so it cannot tell a turn of 20 degrees from one of -20.

I therefore want one scene to hold as many spinners as the test needs, all stepped by the same frames. `spinners` takes a list of `Spin` values, each an axis and a speed, and writes one object per entry with ids "s0", "s1" and so on. Every object keeps the 90 degree start about y, because that start is what makes its own x and z axes differ from the world's. Adding another speed then costs one more object and no additional load.

A simpler alternative is to keep the single object and rewrite its fields through `FieldInfo::read` between runs, as the drill test already does for Z. That would save the loads, but the frames would still have to run again for each speed and the scene would still contain a single spinner. It would also make the plain speed tests depend on the field being writable at run time, which is the separate matter the drill test covers. Several objects in one scene avoid both drawbacks.

The Z test needs a fresh reference pose for each time scale, because `turned()` compares two poses and only works while the turn stays under 180 degrees. The turns of 90, 135 and 90 degrees would exceed that limit if they were measured from the first pose. `mark()` solves this by recording the present rotations as the new reference, so the next stretch of frames is measured on its own. `spinners` calls it right after loading, which keeps the rule that the first measurement starts from the untouched pose.

For X and Y I deliberately do not mark between phases. The total after 50 frames is 50 degrees at speed 1 and 100 degrees at speed 2, both well under 180. Measuring from the original pose preserves the present check that 40 frames at two frame rates give 40 degrees in total. Any error accumulated in the earlier phases also has to fit within the same 0.01 degree tolerance.

Take X = 1. Today it is checked at 20 degrees after twenty frames of 1/60 s and at 40 after twenty more of 1/20 s, and the pose is compared only at the end. With the new phases it is checked at 20, 40 and then 50 degrees, the last after ten frames at time scale 1.5, and the pose is compared at each of the three points. So X is now exercised under a changed time scale as well, which today only happens for Y and Z.

Take Y = 2. Today it gets its own scene and ten frames at scale 1.5, and must show 20 degrees. In the shared scene it must show 40, 80 and 100 degrees, so the scaled phase still has to contribute exactly 20. If the step wrongly followed the time scale, those ten frames would contribute 30 degrees and the last check would fail at 110. Its neighbour at -2 must reach the mirrored pose, which `turned()` alone could not establish.

To compare direction I add `off_by`, which gives the angle between the present pose and the marked pose turned by a signed number of degrees about the spinner's own axis. It is the multiplication on the right of `start_` that the X and Z checks already write out by hand, so their meaning is unchanged. Having it in one place lets the coarse Z frames compare the full pose too, where today they only compare the size of the turn.

The Z figures carry over directly. Speed 90 over sixty frames of 1/60 s gives 90 degrees at scale 1 and 135 at scale 1.5, and fifteen frames of 1/15 s at scale 1 give 90 again. A second spinner at -90 must mirror those values, and a third at 30 must show 30, 45 and 30. The 0.05 tolerance on the angle and the 0.01 tolerance on the pose both stay as they are.

The still spinner becomes a stronger case once it has company. It sits between a spinner turning about x and one turning about z, and its rotation must still equal its starting rotation exactly after thirty frames. The neighbours must show 30 and 45 degrees, which proves that the frames really turned something. The drill test gets a second idle spinner in the same way: after Z is set to -350 on the first one, six frames must turn it by -35 degrees, now with its direction checked, while the second stays at zero.

Two practical details matter. The object pointers are looked up once per load and reused, so `turned()` no longer searches by id on every call. They are valid only while that scene is running, so `spinners` clears and refills the list whenever it loads. The time scale is set at the start of each phase, so no phase inherits the previous value, and it need not be restored at the end because the fixture holds its own engine.

The number of frames does not fall: the X and Y test still runs 50 and the Z test still runs 135. What falls is the number of scene loads in those two tests, from five to two for each component type, while each frame now serves three or four spinners. I would rather not assert any timing, since that would depend on the machine. The checks should pin down the poses, and the saving follows from the structure of the tests.

@@ -4,6 +4,9 @@
 #include "decor/rotate.hpp"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <string>
+#include <vector>
 
 namespace ob {
 namespace {
@@ -22,82 +25,120 @@
 // same X, Y and Z fields and behave alike.
 class SpinnerTest : public test::EngineFixture, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Loads a fresh scene each time, so one test can try several speeds. The object starts turned 90
-  // degrees about y, which makes its own x and z axes differ from the world's.
-  void spinner(float x, float y, float z) {
-    load_text(std::string(R"({"objects":[{"id":"s","rotation":[0,90,0],"components":[{"type":")") + GetParam() +
-              R"(","fields":{"X":)" + std::to_string(x) + R"(,"Y":)" + std::to_string(y) + R"(,"Z":)" +
-              std::to_string(z) + "}}]}]}");
+  static inline const glm::vec3 kX{1.f, 0.f, 0.f};
+  static inline const glm::vec3 kY{0.f, 1.f, 0.f};
+  static inline const glm::vec3 kZ{0.f, 0.f, 1.f};
+  // One spinner: the field named after `axis` holds `speed`, the other two hold 0.
+  struct Spin {
+    glm::vec3 axis;
+    float speed;
+  };
+  // A stretch of equal frames at one time scale.
+  struct Phase {
+    int frames;
+    float dt, scale;
+  };
+  // Loads one scene with a spinner for each entry, so a single load and the same frames serve every
+  // speed of a test. The objects start turned 90 degrees about y, which makes their own x and z
+  // axes differ from the world's.
+  void spinners(const std::vector<Spin>& spins) {
+    std::string objects;
+    for (size_t i = 0; i < spins.size(); ++i) {
+      const glm::vec3 v = spins[i].axis * spins[i].speed;
+      if (i > 0) objects += ",";
+      objects += R"({"id":"s)" + std::to_string(i) + R"(","rotation":[0,90,0],"components":[{"type":")" +
+                 GetParam() + R"(","fields":{"X":)" + std::to_string(v.x) + R"(,"Y":)" + std::to_string(v.y) +
+                 R"(,"Z":)" + std::to_string(v.z) + "}}]}";
+    }
+    load_text(R"({"objects":[)" + objects + "]}");
+    spins_ = spins;
+    // Looked up once; the pointers hold for as long as this scene runs.
+    spinners_.clear();
+    for (size_t i = 0; i < spins.size(); ++i) spinners_.push_back(&obj("s" + std::to_string(i)));
     // Taken before any frame runs, so turned() measures from the untouched pose.
-    start_ = obj("s").transform.rotation;
+    mark();
+  }
+  GameObject& spinner(size_t i) const { return *spinners_[i]; }
+  // Makes the present poses the ones to measure from, so one scene can serve several phases.
+  void mark() {
+    start_.clear();
+    for (const GameObject* o : spinners_) start_.push_back(o->transform.rotation);
   }
   // Takes the real frame length as an argument, so a test can change the frame rate while the time
   // scale works on top of it.
   void frames_of(int n, float dt) {
     for (int i = 0; i < n; ++i) engine().frame(dt);
   }
-  // Compares start and end poses, not the path between them, so tests keep the total turn under
-  // 180 degrees.
-  float turned() { return degrees_between(start_, obj("s").transform.rotation); }
-  glm::quat start_{1, 0, 0, 0};
+  // Compares the pose at the last mark() with the present one, not the path between them, so tests
+  // keep the turn since then under 180 degrees.
+  float turned(size_t i) const { return degrees_between(start_[i], spinner(i).transform.rotation); }
+  // turned() cannot tell the axis or the direction. This is how far the spinner is from the pose
+  // that `degrees` about its own axis lead to; multiplying on the right of the start pose turns
+  // about the object's own axis.
+  float off_by(size_t i, float degrees) const {
+    const glm::quat wanted = start_[i] * glm::angleAxis(glm::radians(degrees), spins_[i].axis);
+    return degrees_between(spinner(i).transform.rotation, wanted);
+  }
+  std::vector<Spin> spins_;
+  std::vector<GameObject*> spinners_;
+  std::vector<glm::quat> start_;
 };
 
-// X = 1 gives one degree a frame: 20 frames make 20 degrees at either frame rate. Y = 2 over 10
-// frames also makes 20, even with the time scale at 1.5.
+// X = 1 gives one degree a frame, so it stands at 20, 40 and 50 degrees after the three phases, and
+// Y = 2 at 40, 80 and 100. Neither the frame length nor the time scale changes the step.
 TEST_P(SpinnerTest, XAndYTurnPerFrameWhateverTheFrameRate) {
-  spinner(1, 0, 0);
-  frames_of(20, 1.f / 60);
-  EXPECT_NEAR(turned(), 20.f, 1e-2f);
-  frames_of(20, 1.f / 20);  // slower frames, the same step each
-  EXPECT_NEAR(turned(), 40.f, 1e-2f);
-  // About its own x axis: it was turned 90 degrees about y, so world z.
-  const glm::quat about_own_x = start_ * glm::angleAxis(glm::radians(40.f), glm::vec3(1, 0, 0));
-  // turned() cannot tell the axis or the direction, so the pose itself is compared. Multiplying on
-  // the right of `start_` turns about the object's own axis.
-  EXPECT_NEAR(degrees_between(obj("s").transform.rotation, about_own_x), 0.f, 0.01f);
-
-  spinner(0, 2, 0);
-  engine().process().time_scale = 1.5f;
-  frames_of(10, 1.f / 60);
-  engine().process().time_scale = 1.f;
-  EXPECT_NEAR(turned(), 20.f, 1e-2f);
+  spinners({{kX, 1.f}, {kX, -1.f}, {kY, 2.f}, {kY, -2.f}});
+  int done = 0;
+  // Short frames, slower frames, then short ones with game time running ahead of real time.
+  for (const Phase p : {Phase{20, 1.f / 60, 1.f}, Phase{20, 1.f / 20, 1.f}, Phase{10, 1.f / 60, 1.5f}}) {
+    engine().process().time_scale = p.scale;
+    frames_of(p.frames, p.dt);
+    done += p.frames;
+    for (size_t i = 0; i < spins_.size(); ++i) {
+      const float expected = spins_[i].speed * static_cast<float>(done);
+      EXPECT_NEAR(turned(i), std::abs(expected), 1e-2f) << "spinner " << i << ", frame " << done;
+      EXPECT_NEAR(off_by(i, expected), 0.f, 0.01f) << "spinner " << i << ", frame " << done;
+    }
+  }
 }
 
 // Z = 90 means 90 degrees per game second, so one real second at scale 1.5 gives 135.
 TEST_P(SpinnerTest, ZTurnsPerSecondOfGameTime) {
-  struct Case {
-    float scale, expected;
-  };
-  for (const Case c : {Case{1.f, 90.f}, Case{1.5f, 135.f}}) {
-    spinner(0, 0, 90);
-    engine().process().time_scale = c.scale;
-    frames_of(60, 1.f / 60);  // one second of real time
-    EXPECT_NEAR(turned(), c.expected, 0.05f) << c.scale;
-    const glm::quat about_own_z = start_ * glm::angleAxis(glm::radians(c.expected), glm::vec3(0, 0, 1));
-    EXPECT_NEAR(degrees_between(obj("s").transform.rotation, about_own_z), 0.f, 0.01f) << c.scale;
-  }
-  engine().process().time_scale = 1.f;
-  spinner(0, 0, 90);
-  // Each of these frames turns 6 degrees, and 15 of them reach the same 90 as 60 short ones.
-  frames_of(15, 1.f / 15);  // one second in coarse frames
-  EXPECT_NEAR(turned(), 90.f, 0.05f);
-}
-
+  spinners({{kZ, 90.f}, {kZ, -90.f}, {kZ, 30.f}});
+  // Every phase lasts one second of real time. In the last one each frame turns Z = 90 by 6 degrees,
+  // and 15 of them reach the same 90 as 60 short ones.
+  for (const Phase p : {Phase{60, 1.f / 60, 1.f}, Phase{60, 1.f / 60, 1.5f}, Phase{15, 1.f / 15, 1.f}}) {
+    engine().process().time_scale = p.scale;
+    mark();  // the phases together turn more than 180 degrees
+    frames_of(p.frames, p.dt);
+    for (size_t i = 0; i < spins_.size(); ++i) {
+      const float expected = spins_[i].speed * p.scale;
+      EXPECT_NEAR(turned(i), std::abs(expected), 0.05f) << "spinner " << i << ", " << p.frames << " x" << p.scale;
+      EXPECT_NEAR(off_by(i, expected), 0.f, 0.01f) << "spinner " << i << ", " << p.frames << " x" << p.scale;
+    }
+  }
+}
+
+// The still one sits between two that turn, so a step that leaks to a neighbour would show.
 TEST_P(SpinnerTest, AllZeroLeavesItStill) {
-  spinner(0, 0, 0);
+  spinners({{kX, 1.f}, {kX, 0.f}, {kZ, 90.f}});
   frames_of(30, 1.f / 60);
   // Compared exactly, without a tolerance, so even rounding drift from zero-sized turns would
   // fail.
-  EXPECT_EQ(obj("s").transform.rotation, start_);
+  EXPECT_EQ(spinner(1).transform.rotation, start_[1]);
+  EXPECT_NEAR(turned(0), 30.f, 1e-2f);
+  EXPECT_NEAR(turned(2), 45.f, 0.05f);
 }
 
 TEST_P(SpinnerTest, DrillsSetZWhileItRuns) {
-  spinner(0, 0, 0);
+  spinners({{kZ, 0.f}, {kZ, 0.f}});
   frames_of(10, 1.f / 60);
-  EXPECT_FLOAT_EQ(turned(), 0.f);
+  EXPECT_FLOAT_EQ(turned(0), 0.f);
   // The field is found by name through the component's type, so the same code can drive either
   // spinner.
-  const FieldInfo* z = obj("s").get(GetParam())->type().field("Z");
+  Component* driven = spinner(0).get(GetParam());
+  ASSERT_NE(driven, nullptr);
+  const FieldInfo* z = driven->type().field("Z");
   ASSERT_NE(z, nullptr);
   // Reading a field needs a resolver for references to objects. Z is a plain number, so one that
   // finds nothing is enough.
@@ -106,9 +147,11 @@
   } none;
   // A false result means the value was accepted. Six frames make 0.1 s, so -350 degrees per second
   // turns 35; a whole second would fold to 10 in turned().
-  ASSERT_FALSE(z->read(*obj("s").get(GetParam()), Json(-350), none));
+  ASSERT_FALSE(z->read(*driven, Json(-350), none));
   frames_of(6, 1.f / 60);
-  EXPECT_NEAR(turned(), 35.f, 0.05f);
+  EXPECT_NEAR(turned(0), 35.f, 0.05f);
+  EXPECT_NEAR(off_by(0, -35.f), 0.f, 0.05f);
+  EXPECT_FLOAT_EQ(turned(1), 0.f);  // the other one keeps its own Z
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSpinners, SpinnerTest, ::testing::Values("Rotate", "Rotate_2"));
